`verbtool diff` can compare a folder's backups only with that same folder's present files. As soon as two operands are given, both are read as folders holding present files, so the backups of A cannot be compared with dictionary B without first copying them under other names. Let an operand that gives the path of a folder's `verblist.vrb.bak` stand for that folder's backups, on either side of the comparison. Given as the single operand, it should mean the same as naming the folder. Folder operands must keep their present meaning, even for a folder that itself has that name.

`RunDiff` decides where each side comes from by counting operands. With one operand, the old side is `ReadBackupPair(folders[0])` and the new side is `ReadFolder(folders.back())`. With two, both sides go through `ReadFolder`, which reads the present pair. The backups are therefore reachable in exactly one combination: as the old side, against the present files of the same folder. The question "how did A look before its last replace, compared with B?" cannot be asked, although the code that reads backups is already there.

Take the operands `A/verblist.vrb.bak` and `B`. At present `folders.size()` is 2, so the first one goes to `ReadFolder`, which constructs `HostFiles` with `A/verblist.vrb.bak` as its folder. That path is a regular file, so the pair cannot be read below it and the command should end in a `ToolError`. That makes this spelling a good one to give a meaning to: it only takes over a form that is useless today, and it is what a user gets from shell completion anyway.

A separate option would be the other obvious route, but options are parsed by the caller, and `RunDiff` receives only the operands, the JSON choice, the codec and the stream. An option would also have to say which side it applies to. A path says that by its position, so `A/verblist.vrb.bak B`, `B A/verblist.vrb.bak` and two backups against each other all work without further rules, and the signature stays as it is.

I describe each side with a small struct, `DiffSide`, holding the folder and whether its backups are meant. `SideOf` makes one from an operand and `ReadSide` picks between `ReadBackupPair` and `ReadFolder`. Keeping the interpretation apart from the reading matters for the single operand, where `RunDiff` has to override the choice: the old side is always the backups and the new side always the present files.

For `A/verblist.vrb.bak` and `B`, the new lines give a first side of folder `A` with `backups` true, and a second side of folder `B` with `backups` false. The old image then comes from `ReadBackupPair("A")` and the new one from `ReadFolder("B")`. For the plain operands `A` and `B`, `SideOf` returns both strings untouched with `backups` false, so the same two `ReadFolder` calls happen in the same order as now.

With `A` alone, both sides name folder `A`, and the count check sets `backups` to true on the old side and false on the new one, which is the comparison made today. With `A/verblist.vrb.bak` alone, `SideOf` reduces both sides to folder `A` and the same override applies. Without the override, that operand would compare the backups with themselves and always report no differences, which would be a misleading answer.

The name alone is not enough to decide. Nothing stops a user from having a directory called `verblist.vrb.bak`, for instance one that collects old dictionaries, and that works as a folder operand today. So `SideOf` calls `stat` once the name matches, and a directory is still taken as a folder. I use `stat` and not `lstat` here so that a symbolic link leading to a directory counts as one too. If the path does not exist, the call fails and the operand is treated as the backups of its folder, so the failure then comes from reading the backup there, which is what the user asked for.

Cutting the folder off the path has two special cases. A bare `verblist.vrb.bak` has no slash, and its folder is `.`, which `DataFolder` already takes as the way to name files without a folder part. For `/verblist.vrb.bak` the slash is at position 0, and cutting there would leave an empty string, so the root keeps its slash. A trailing slash, as in `A/verblist.vrb.bak/`, leaves an empty last part that does not match the name, so such an operand is still read as a folder.

The notes need no handling of their own. `ReadBackupPair` takes the notes backup when it was made together with the list backup, and the notes file itself otherwise, and that rule is just as right when the other side is a different folder. Going through it means that a list backup is never paired with B's notes. The list of changes, both output forms and the exit status are still worked out from the two images as before.

Tests should pin down a backup on the left, one on the right, and one on both sides, each with differing contents so that a mix-up of the sides shows. They should also check that the single backup path prints the same as its folder, that the bare name works from inside the folder, and that a directory named `verblist.vrb.bak` still reads as a folder. The command's usage text probably deserves a mention of the new form as well, but that belongs with the option parsing.

@@ -1,8 +1,9 @@
 /*
  * Compares two dictionaries and prints what was added, removed or changed, as text or JSON. Each
- * side is read into a DataImage: from two folders, or from one folder's backups and its present
- * files. KeyEntries and DiffEntries turn the two images into a single list of changes, and both
- * the output and the exit status are drawn from that list.
+ * side is read into a DataImage, from the present files of a folder or from its backups. SideOf
+ * tells which of the two an operand means; a single operand sets the backups of its folder against
+ * the present files there. KeyEntries and DiffEntries turn the two images into a single list of
+ * changes, and both the output and the exit status are drawn from that list.
  */
 #include "tools/commands/diff_command.h"
 
@@ -38,6 +39,27 @@
   // was. The test is one-sided: with the list at 1000, notes at 998 or any later time pass and
   // notes at 997 do not.
   return notes.st_ctim.tv_sec + kSlack >= list.st_ctim.tv_sec;
+}
+
+// One side of the comparison: a folder, and whether its backups are meant or its present files.
+struct DiffSide {
+  std::string folder;
+  bool backups = false;
+};
+
+// What an operand stands for. The path of a list backup means the backups of the folder that holds
+// it; anything else is a folder, read for its present files.
+DiffSide SideOf(const std::string& operand) {
+  const std::size_t slash = operand.rfind('/');
+  const std::string name = slash == std::string::npos ? operand : operand.substr(slash + 1);
+  if (name != kListBackup) return {operand, false};
+  // A folder may have this name too, and is then a folder like any other. A path that leads nowhere
+  // goes on as a backup, so that the error is about the missing backup.
+  struct stat status {};
+  if (::stat(operand.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {operand, false};
+  if (slash == std::string::npos) return {".", true};
+  // The root folder is its slash, so that one is kept.
+  return {operand.substr(0, slash == 0 ? 1 : slash), true};
 }
 
 // Gives only the new state, as a flag that changed must have had the other one before. The range
@@ -138,6 +160,11 @@
   return data.Read();
 }
 
+// The backups come with the notes that belong to them, which ReadBackupPair settles.
+DataImage ReadSide(const DiffSide& side) {
+  return side.backups ? ReadBackupPair(side.folder) : ReadFolder(side.folder);
+}
+
 }  // namespace
 
 DataImage ReadBackupPair(const std::string& folder) {
@@ -158,10 +185,17 @@
 }
 
 int RunDiff(const std::vector<std::string>& folders, bool json, const Cp437Codec& codec, std::ostream& out) {
-  // The list must hold at least one folder. With just one, folders[0] and folders.back() are the
-  // same, so its backups are set against its own present files.
-  const DataImage from = folders.size() == 1 ? ReadBackupPair(folders[0]) : ReadFolder(folders[0]);
-  const DataImage to = ReadFolder(folders.back());
+  // The list must hold at least one operand; each is a folder or the path of a list backup.
+  DiffSide old_side = SideOf(folders.front());
+  DiffSide new_side = SideOf(folders.back());
+  // With just one, both sides name the same folder, so its backups are set against its own present
+  // files. This holds for the path of a backup too, which would else be compared with itself.
+  if (folders.size() == 1) {
+    old_side.backups = true;
+    new_side.backups = false;
+  }
+  const DataImage from = ReadSide(old_side);
+  const DataImage to = ReadSide(new_side);
   const std::vector<EntryChange> changes = DiffEntries(KeyEntries(from), KeyEntries(to));
   out << (json ? DiffJson(changes, codec) : TextOf(changes, codec));
   if (!out.flush()) throw ToolError("write error on standard output");
